The overseas results list does not respect corrections and deletions in a year's race file. When the file holds several lines for one race, the first one supplies the race data for every runner, even if a later delivery corrects it. A race line of data kind "0", which withdraws the race, still produces rows. Loading a year should use the line with the newest make date for each race, with the first line winning on equal dates. It should leave out a race whose newest line is a deletion, and a deletion should win on equal dates. The race file itself must stay untouched.

LoadYear walks the race lines in file order, and for each one it scans the runner lines from the end and moves those with the same race id into new rows. A race line has to pass two conditions only: it starts with "RA" and its race id has 16 characters. The make date and the data kind of the race line play no part in that decision.

This has two consequences. Because a matched runner is erased from runners, the first line of a race takes all of its runners, and a second line with the same race id finds none left. If the second line is a correction, its content never reaches a row. A line that begins with "RA0" passes both conditions as well, so a withdrawn race is listed as if it were still valid.

For runner lines the program already handles both situations: the loader's contract says that deletions and older copies of a runner line go. The inner loop also skips a runner of data kind '0'. The race side simply lacks the equivalent, so the sensible behaviour is to choose one valid line per race before any runner is assigned.

Take race id 19991212G0010108 with two lines, the first made on 19991213 and the second on 19991220, and three runner lines. Today the first line matches all three runners, so raLine in the three rows is the version of 19991213, and the second line matches nothing. With the selection in place, the line of 19991220 is the only one left for that race, and all three rows carry it.

Now let the second line be a deletion, "RA0" with make date 19991220. At present the three rows still appear, built from the line of 19991213. Afterwards the deletion wins the comparison and is then dropped, so the race contributes no rows and its runner lines stay unmatched. If a data line of 19991227 follows the deletion, that line wins and the race is listed again, which is right for a race that is delivered anew.

The order of comparison needs care when the dates are equal. Two data lines of one date should behave as they do now, so the first must stay, and a later line may replace it only when it ranks strictly higher. For a deletion and a data line of one date I let the deletion win, whichever comes first in the file. Ranking a line by the pair of make date and deletion flag expresses both rules: false sorts before true, so the flag matters only when the dates are the same. The dates are eight digits, so comparing them as text gives chronological order.

One alternative is to stay inside the loop and look ahead for a better line whenever a race line is reached. That would scan the remaining race lines again for each race and mix the choice of the race line with the matching of runners. Another is to compare every pair of race lines. A map from race id to the position of the line kept so far needs one pass, and it leaves the matching loop with a list that holds one line per race. The map has to own its keys, because the line that a race id view points into may be moved.

Position matters too. If a correction were appended where it stands in the file, its race would move behind the races between the two copies, and the rows would be created in another order. The sort of the shown rows is probably stable, so such a shift could become visible among rows with equal keys. I therefore put the newer line in the place of the one it replaces, which keeps the races in the order of their first lines.

The check for "RA" and for a complete 16-character race id moves to the selection. It has to happen there anyway, because a line cut short must not become a map key, and the loop then needs no second check. A race line cut short still cannot pick up runner lines that are cut short as well.

I also want a single definition of a deletion. Both record kinds carry the data kind in byte 3, and the record layout header offers DataKubunOf for any kind, so a small predicate serves the race selection and the existing runner check alike. The SeView in the inner loop then has no use left, and the warning about not using it after the move goes with it. The runner condition keeps its meaning, since a line that ends before byte 3 reads as a blank in both forms.

The selection works on the lines in memory only. I do not write the race file back: the loader promises a rewrite for the runner file alone, and dropping race lines on disk would discard data that this list does not need to discard. The progress total is now the number of races that remain, so it can be smaller than the number of lines in the file. The divisor and the positions are derived from the same list, so they still agree. In the window, the total in the count text drops by the runners of withdrawn races, and the data view shows the race line that was chosen.

A test should load a year with an older and a newer line for one race, in both file orders, and expect DumpText to begin with the newer line each time. It should also cover two data lines of equal date, where the first stays, and a deletion that is newer than, equal to and older than the data line, where only the last case leaves rows. One more check should compare the race file before and after loading and find it identical. A year with one valid line per race should give the same rows as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "app/open_requests.h"
 #include "app/open_screens.h"
@@ -14,6 +16,7 @@
 #include "foundation/cp932.h"
 #include "foundation/data_paths.h"
 #include "foundation/file_messages.h"
+#include "foundation/jv_layout.h"
 #include "foundation/jv_layouts_race.h"
 #include "foundation/number_parse.h"
 #include "foundation/sjis_literal.h"
@@ -61,6 +64,10 @@
   return jv::SeView(line).Span(jv::Se::Year, jv::Se::RaceNum);
 }
 
+// True for a line that withdraws its record: data kind '0', which stands in the same position of
+// race and runner lines.
+bool IsDeletion(std::string_view line) { return jv::DataKubunOf(line) == '0'; }
+
 // Two runner lines of one runner: the race id and pedigree number agree
 // and, for pedigree number 0 (an unregistered foreign horse), the name too.
 bool SameRunner(std::string_view a, std::string_view b) {
@@ -78,6 +85,40 @@
   // substr throws when the position lies past the end, so a short field is caught first; a field
   // cut short inside the range gives what is left of it.
   return pos < s.size() ? s.substr(pos, n) : std::string_view();
+}
+
+// What decides between two lines of one race: the newer make date and, at equal dates, a deletion
+// over a line with data. The dates compare as text.
+std::pair<std::string_view, bool> RaceLineRank(std::string_view line) {
+  return {jv::HeadView(line)[jv::Head::MakeDate], IsDeletion(line)};
+}
+
+// Reduces the lines of a race file to the one valid line of each race; a race whose deciding line
+// is a deletion goes altogether. With data made on 19991213 and a deletion made on 19991220 the
+// race goes; data made on 19991227 brings it back.
+void KeepCurrentRaceLines(std::vector<std::string>& lines) {
+  std::vector<std::string> current;
+  // The place in `current` of each race id. The ids are copies, because the lines they come from
+  // are moved.
+  std::unordered_map<std::string, size_t> placeOf;
+  for (std::string& line : lines) {
+    const std::string_view raceId = LineRaceId(line);
+    // Only a complete 16-character race id counts, so a race line cut short cannot pick up runner
+    // lines that are cut short as well.
+    if (!line.starts_with("RA") || raceId.size() != 16) continue;
+    const auto [it, added] = placeOf.try_emplace(std::string(raceId), current.size());
+    if (added) {
+      current.push_back(std::move(line));
+      continue;
+    }
+    // A newer line takes the place of the older one, so the races keep the order of their first
+    // lines. Of two equal lines the first stays.
+    std::string& kept = current[it->second];
+    if (RaceLineRank(kept) < RaceLineRank(line)) kept = std::move(line);
+  }
+  // Only now, since a deletion has to outrank the older lines of its race first.
+  std::erase_if(current, [](const std::string& l) { return IsDeletion(l); });
+  lines = std::move(current);
 }
 
 // Reads the file's lines; false when it cannot be read.
@@ -167,26 +208,24 @@
         ShowSaveFailure(runnerFile);
       }
     }
+    // In memory only: unlike the runner file, the race file is not rewritten. From here each race
+    // has one line, with a complete race id.
+    KeepCurrentRaceLines(races);
     const int divisor = v.BeginProgress(static_cast<int>(races.size()));
     for (size_t n = 0; n < races.size(); ++n) {
       v.SetProgressPosition(static_cast<int>(n + 1) / divisor);
       const std::string& ra = races[n];
       const std::string_view raceId = LineRaceId(ra);
-      // Only a complete 16-character race id is matched, so a race line cut short cannot pick up
-      // runner lines that are cut short as well.
-      if (!ra.starts_with("RA") || raceId.size() != 16) continue;
       // Runs from the last line to the first, so erasing line i leaves the indexes still to be
       // visited valid. The runners of one race therefore enter rows_ in reverse file order, and
       // later races search a shorter list.
       for (size_t i = runners.size(); i-- > 0;) {
-        const jv::SeView se(runners[i]);
-        if (LineRaceId(runners[i]) != raceId || se.Char(jv::Se::DataKubun) == '0') continue;
+        if (LineRaceId(runners[i]) != raceId || IsDeletion(runners[i])) continue;
         auto row = std::make_unique<KaigaiRow>();
         // Copied, not moved: raceId still points into this race line, and the race's other runners
         // need it too.
         row->raLine = ra;
-        // From here `se` must not be used, because the text it views has been moved away. The
-        // emptied line is then erased, so a runner belongs to one race only.
+        // The line emptied by the move is then erased, so a runner belongs to one race only.
         row->seLine = std::move(runners[i]);
         runners.erase(runners.begin() + static_cast<std::ptrdiff_t>(i));
         FillRun(*row);
